The level complete card shows the coin gift only when one has just been awarded. On other levels it says nothing about gifts, even though the data list already carries how many levels lie between two of them. Please show a short line on a card without a gift, such as "Next gift in 13 levels" or "Next gift in 1 level", counted from the progress the card shows. The pack's last level earns a gift too, so the count must not run past it. A finished pack, or data without a gift interval, shows no such line. The wording should be translatable.

OnShow unpacks the data list into from, to and giftAmount, and a comment there states that entry 5 is not read. The class documentation names that entry levelsPerGift. When giftAwarded is false, OnShow skips GiveCoin and passes false to Layout, so the player gets no information about gifts at all. The number that would answer "how much longer?" arrives with every showing and is ignored.

The count has to follow the rule that the comment above the GiveCoin call describes: a gift comes every 20 levels and for the pack's last level, on their first completion. So the next gift is due at the next multiple of levelsPerGift above the progress reached, or at the end of the pack if that comes first. LevelsToGift computes this with an integer division, a multiplication and a std::min against GameOptions::LEVELS_PER_PACK. I take the interval from entry 5 instead of writing 20 into the popup, because the session that pays the gifts should stay the one place that decides the interval. I assume that the session counts the interval within the pack, as from and to probably do; that still has to be checked against the session.

The starting point needs some care, because UpdateProgress receives both from and to together with giftProgressed. With new progress I count from the larger of the two, and without it I count from from. As far as I know the percentage animation behaves the same way: it leaves the label at its start value when nothing has progressed. The hint and the percentage should then describe the same number of solved levels. Counting from to in every case would be simpler, but a replay that passes a larger to could then show a count that disagrees with the percentage.

Take a list with progressed true, awarded false, from 6, to 7, an interval of 20 and 50 coins, in a pack of more than 20 levels. Today OnShow reads 6, 7 and 50, ignores the 20 and shows a card without any word on gifts. With the hint, reached is 7, the next multiple of 20 is 20, and the card says "Next gift in 13 levels". With from 18 and to 19 the result is 1, which gets its own singular wording. If a pack held 50 levels and 45 were solved, the next multiple would be 60, but std::min cuts it to 50 and the hint says 5 levels.

Some cases must show no hint. When a gift has just been awarded, the gift row is the message, and a second line about gifts would compete with it, so toGift is 0 there. A reached value at or above the pack size also gives 0, because no further gift is due in this pack. A missing entry 5 reads as 0, and the check for levelsPerGift <= 0 both hides the hint and prevents a division by zero. The node is switched on or off on each showing, so a hint from an earlier level cannot remain.

The label is created in Build as a direct child of body, named "GiftHint", and OnShow finds it with FindChild. A weak handle like giftAmountText would be the more usual choice, but it needs a new public member in the class declaration for a label that only OnShow touches. The label sits at -110 and is 34 high, so it spans -93 to -127. That fits between the bar's lower edge at -67 and the top of the next row at -165, so neither the card's height nor the button positions have to change.

The texts come from NavigationScreens::Text with English fallbacks, so the hint works before any translation exists. The plural text carries "{0}", because a translation may need the number in another position than English does; joining fixed fragments around the number would prevent that. Two comments also stop being true and need new wording: the one about entry 5, and the file header's claim that the free functions at the top serve BreakLines.

A test should show the popup with known data and look at the "GiftHint" child of body. It should pin down the plural and singular texts, the cap at the end of the pack, and the replay case with progressed false and to larger than from. It should also check that the node is inactive after an awarded gift, for a full pack and for an empty data list. Showing a card with a hint and then one without it would confirm that the node is switched off again.

@@ -3,8 +3,9 @@
  * placeholder texts and keeps weak handles to it; OnShow unpacks the data list, fills the texts,
  * breaks the description into lines, then lets Layout size the card and UpdateProgress start the
  * percentage routine. The buttons and OnEventClose all end in Choose, which closes the popup
- * before it reports the action to the close callback. The free functions at the top serve
- * BreakLines and take the width measure as a parameter, so they need no font themselves.
+ * before it reports the action to the close callback. Of the free functions at the top,
+ * LevelsToGift and GiftHintText make the hint about the next gift; the others serve BreakLines
+ * and take the width measure as a parameter, so they need no font themselves.
  */
 #include "economy/PopupLevelComplete.h"
 
@@ -100,6 +101,24 @@
     return best;
 }
 
+// How many more levels earn the next gift: one is due at every multiple of levelsPerGift and at the
+// end of the pack. 0 when the pack is finished or the interval is unknown.
+int LevelsToGift(int reached, int levelsPerGift) {
+    const int perPack = static_cast<int>(GameOptions::LEVELS_PER_PACK);
+    if (levelsPerGift <= 0 || reached >= perPack) return 0;
+    const int next = (reached / levelsPerGift + 1) * levelsPerGift;
+    return std::min(next, perPack) - reached;
+}
+
+// A translation may put the number wherever its "{0}" stands.
+std::string GiftHintText(int levels) {
+    std::string text = levels == 1 ? NavigationScreens::Text("HINT_GIFT_ONE_LEVEL", "Next gift in 1 level")
+                                   : NavigationScreens::Text("HINT_GIFT_LEVELS", "Next gift in {0} levels");
+    if (const std::size_t at = text.find("{0}"); at != std::string::npos)
+        text.replace(at, 3, std::to_string(levels));
+    return text;
+}
+
 std::string Join(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& line : lines) out += (out.empty() ? "" : "\n") + line;
@@ -212,6 +231,10 @@
     fillImage.SetColor(UiBuild::PRIMARY);
     fillImage.SetRaycastTarget(false);
     popup.progressFill = &fillImage;
+
+    // Between the bar, which ends at -67, and the row below, which begins at -165. OnShow finds it
+    // by its name, fills it and switches it on or off.
+    UiBuild::Label(body, "", 24, {500, 34}, {0, -110}, UiBuild::SECONDARY).GetNode().SetName("GiftHint");
 
     engine::Node& gift = UiBuild::Place(body.CreateChild("GiftRow"), {460, 110}, {0, GIFT_Y});
     auto& giftBg = gift.AddComponent<engine::Image>();
@@ -254,8 +277,8 @@
 }
 
 void PopupLevelComplete::OnShow(const EventData& inData, PopupClosed onClose) {
-    // Missing entries read as false or 0, so an empty list gives a card without a gift at 0.0%.
-    // Entry 5 is not read here.
+    // Missing entries read as false or 0, so an empty list gives a card at 0.0% without a gift and
+    // without a hint about the next one.
     auto flag = [&](std::size_t i) { return i < inData.size() && inData[i].Get<bool>(); };
     auto number = [&](std::size_t i) { return i < inData.size() ? inData[i].Get<int>() : 0; };
     const bool isLastLevelOfPack = flag(0);
@@ -263,6 +286,7 @@
     const bool giftAwarded = flag(2);
     const int from = number(3);
     const int to = number(4);
+    const int levelsPerGift = number(5);
     const int giftAmount = number(6);
 
     SoundManager::PlayEffect("complete");
@@ -322,6 +346,15 @@
     // The gift was credited by the level session with the progress that earned it (every 20
     // levels, and the pack's last level, on their first completion); here it is shown.
     if (giftAwarded) GiveCoin(giftAmount);
+    // Without a gift the card tells how far the next one is, counted from the progress at which the
+    // percentage comes to rest: without new progress that is from.
+    const int reached = giftProgressed ? std::max(from, to) : from;
+    const int toGift = giftAwarded ? 0 : LevelsToGift(reached, levelsPerGift);
+    if (engine::Node* b = body.Get())
+        if (engine::Node* hint = b->FindChild("GiftHint")) {
+            if (auto* t = hint->GetComponent<engine::Text>()) t->SetText(GiftHintText(toGift));
+            hint->SetActive(toGift > 0);
+        }
     Layout(giftAwarded);
     UpdateProgress(from, to, giftProgressed, giftAwarded, giftAmount);
 }
